When neither a file's packets nor its stream give a picture duration or frame rate, scan_media_timeline counts the last picture as lasting no time, so the reported duration ends too early. With several pictures, estimate that picture's length from their spacing, so the composer gets the full span.

scan_media_timeline takes each counted packet's start plus its duration and keeps the maximum in end. A picture packet without a duration of its own borrows one frame period from avg_frame_rate, but only when avg_frame_rate.num is above zero. If the container gives no usable rate either, the duration stays at zero and the last picture contributes only its start time. Earlier pictures hide the problem, because a later start always covers them; the last one has nothing after it.

Suppose pictures start at 0, 0.5 and 1.0 s, with no packet durations, no average rate and no sound. Today end is 1.0 and the reported duration is 1.0 s, so the last picture has no time on screen. The timestamps already show a spacing of 0.5 s, so end should be 1.5 and the duration 1.5 s. The composer scans both the scenario and the response this way, so a short value probably cuts the last picture of either one.

I measure the average gap from the pictures themselves: the latest start minus picture_start, divided by the picture count less one. Using the difference between the last two packets read would be simpler, but packets arrive in decoding order, so with reordered pictures that difference can be wrong or negative. A fixed default rate would be a guess where the file holds real evidence. The average is only known once all packets are read, so it has to be applied after the loop, and only when the latest picture is one that still has no duration. A stated duration or frame rate therefore keeps its precedence.

Because the estimate goes through std::max, sound that ends at 2.0 s in the example still gives 2.0 s. A file with a single such picture has no gap to measure, so its result remains as it is now. A test should pin down the 1.5 s case, the same pictures with longer sound, and pictures stored out of presentation order.

@@ -38,6 +38,9 @@
     constexpr double unknown = std::numeric_limits<double>::infinity();
     double picture_start = unknown;
     double end = -unknown;
+    double last_picture = -unknown;     // the latest picture's presentation time
+    double untimed_picture = -unknown;  // the same, among pictures whose duration is still unknown
+    std::int64_t picture_count = 0;
     bool has_sound_packets = false;
     const Packet packet = make_packet();
     for (;;) {
@@ -55,18 +58,30 @@
             const double start = seconds_of(timestamp, media.time_base);
             double duration = seconds_of(packet->duration, media.time_base);
             // Blocks of a WebM often state no duration of their own: a picture then lasts one frame period.
+            // Without an average rate the duration stays unknown here; the loop's end settles it.
             if (duration <= 0 && stream == input->picture_stream && media.avg_frame_rate.num > 0) {
                 // Example: an average of 30 frames per second gives each picture 1/30 s.
                 duration = av_q2d(av_inv_q(media.avg_frame_rate));
             }
             end = std::max(end, start + duration);
-            if (stream == input->picture_stream) picture_start = std::min(picture_start, start);
+            if (stream == input->picture_stream) {
+                picture_start = std::min(picture_start, start);
+                last_picture = std::max(last_picture, start);
+                if (duration <= 0) untimed_picture = std::max(untimed_picture, start);
+                ++picture_count;
+            }
             if (stream == input->sound_stream) has_sound_packets = true;
         }
         av_packet_unref(packet.get());
     }
     // Still infinite means no picture packet with a timestamp was counted.
     if (picture_start == unknown) return std::unexpected("no picture in the file");
+    // A last picture of unknown duration lasts the average gap between pictures.
+    // Example: pictures at 0, 0.5 and 1 s have gaps of 0.5 s, so the last one ends at 1.5 s.
+    if (untimed_picture == last_picture && picture_count > 1) {
+        const double period = (last_picture - picture_start) / static_cast<double>(picture_count - 1);
+        end = std::max(end, last_picture + period);
+    }
     // Example: first picture at 0.5 s and latest end at 10.5 s give 10 s; an end before the first
     // picture gives 0.
     return MediaTimeline{picture_start, std::max(0.0, end - picture_start), has_sound_packets};
